The notification sink, time sink, property-pages object and persistence object hand host calls straight to the plug-in object. If the plug-in throws while handling one, for instance because memory runs out while a notification is queued, the exception travels out through the COM method into the host, which expects an HRESULT and may be on a delivery thread of its own. Calls these objects forward should always come back as an HRESULT: E_OUTOFMEMORY when memory ran out, E_FAIL for any other exception. Results for calls that do not throw, including those made after the owner is cleared, must stay as they are.

These companion objects are where the host enters the plug-in. Each forwarding method reads Owner(), answers E_UNEXPECTED if the pointer is null, and otherwise, apart from OnNotify's E_POINTER for a null record, returns whatever the owner's method returns. The persistence object's QueryInterface does the same with E_NOINTERFACE. None of these bodies contains a try block, so an exception thrown by the owner passes through the companion and into the caller's frame. The caller is the host, and the interfaces between the two promise HRESULTs and nothing else.

An exception here is realistic. The plug-in object keeps vectors and a deque, and its OnNotify can queue a copy of the record, so a failed allocation surfaces as std::bad_alloc. Its locks are standard mutexes, which can throw std::system_error. The sinks may also be called on host delivery threads, where an uncaught exception most likely ends the process. Whether some owner methods already catch internally still has to be checked, but nothing at this boundary relies on that or enforces it.

I want the translation to sit at the boundary itself, in one place. The forwarding bodies all have the same shape, so a small function template in an anonymous namespace, CallOwner, can take the owner pointer and a callable, do the null check, run the callable inside a try block and map what it catches. std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. It needs the new header for std::bad_alloc and nothing from any other file. Since it catches everything, I can mark it noexcept, which states the contract plainly.

The obvious alternative is a try block in each method, but that repeats the same two handlers ten times and invites the next forwarding method to forget them. Another is to pass pointers to member functions instead of lambdas. That breaks as soon as a COPTPlugin method is overloaded, and it does not suit OnNotify, which passes an extra true and has its own record check. A lambda written inside the member function also keeps that function's access rights, so whatever these methods may call today they may still call.

Two details of the existing behaviour need care. OnNotify checks the owner before the record, and the comment above it promises that order. CallOwner checks the owner first and the lambda checks the record afterwards, so the promise holds. The persistence object's QueryInterface answers E_NOINTERFACE rather than E_UNEXPECTED when the owner is gone, which is the right answer for an interface query. I therefore give CallOwner a last parameter for the result of a cleared owner, defaulting to E_UNEXPECTED, and QueryInterface passes E_NOINTERFACE.

Take a live owner whose OnNotify throws std::bad_alloc for a valid record. At present CMPNotificationSink::OnNotify returns nothing, because the exception unwinds into the host. With CallOwner it returns E_OUTOFMEMORY. If the owner throws std::system_error instead, the result is E_FAIL. By contrast, a null record on a sink whose owner is cleared gives E_UNEXPECTED both before and after, and a null record with a live owner gives E_POINTER both before and after.

The result code reports the failure but does not repair it. If Load or Save throws halfway, the settings may be partly read or the stream partly written, just as when the owner returns a failure code halfway. If BeginNotifyRun throws, the host gets a failure instead of S_OK or S_FALSE. S_OK is the result that obliges the host to call EndNotifications, so it should treat the run as not open. Whether the owner leaves its own run state clean in that case is a matter for the owner and still has to be checked. The new code also hides the exception type from a debugger that stops only on uncaught exceptions, which I accept in exchange for a host that keeps running.

The rest of the program should need no adjustment. The method signatures are unchanged, and callers that receive an HRESULT today receive the same one, because the callable's return value is passed back as it is. S_FALSE from IsDirty or from BeginNotifyRun therefore still reaches the host as S_FALSE. The comments above the forwarding methods about cleared owners also remain true.

A test should use a COPTPlugin subclass that overrides OnNotify, OnTimeNotify and GetPages to throw, attach companions to it, and expect E_OUTOFMEMORY for std::bad_alloc and E_FAIL for something like std::runtime_error. It should also pin the cases that must not move: E_UNEXPECTED after Detach even with a null record, E_POINTER for a null record with a live owner, and E_NOINTERFACE from the persistence object for an unknown interface after Detach.

@@ -4,9 +4,29 @@
 
 #include "win/com_helpers.h"
 
+#include <new>
+
 namespace mp {
 
 using namespace win;
+
+namespace {
+
+// Runs call on the plug-in object on behalf of the host. The host's side of these interfaces knows
+// only HRESULTs, so an exception ends here: E_OUTOFMEMORY when memory ran out, E_FAIL for any other.
+// With a cleared owner call is not run and the answer is `gone`.
+template <class Call> HRESULT CallOwner(COPTPlugin* owner, Call&& call, HRESULT gone = E_UNEXPECTED) noexcept {
+    if (!owner) return gone;
+    try {
+        return call(*owner);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // One object answers both notification sink interfaces.
 HRESULT CMPNotificationSink::QueryInterface(REFIID riid, void** ppv) {
@@ -15,36 +35,29 @@
 // A cleared owner is checked before the record, so a sink whose plug-in is gone reports
 // E_UNEXPECTED even for a null record.
 HRESULT CMPNotificationSink::OnNotify(const NotificationRecord* record) {
-    COPTPlugin* owner = Owner();
-    if (!owner) return E_UNEXPECTED;
-    if (!record) return E_POINTER;
-    return owner->OnNotify(record, true);
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return record ? owner.OnNotify(record, true) : E_POINTER; });
 }
 // Begin and end calls are forwarded unchanged; the owner is expected to see them bracket a run of
 // notifications.
 HRESULT CMPNotificationSink::BeginNotifications(DWORD count) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->BeginNotifyRun(count) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.BeginNotifyRun(count); });
 }
 HRESULT CMPNotificationSink::EndNotifications() {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->EndNotifyRun() : E_UNEXPECTED;
+    return CallOwner(Owner(), [](COPTPlugin& owner) { return owner.EndNotifyRun(); });
 }
 
 HRESULT CMPTimeSink::QueryInterface(REFIID riid, void** ppv) {
     return QueryInterfaceFrom(riid, ppv, {{IID_IMPTimeSink, this}});
 }
 HRESULT CMPTimeSink::OnTimeNotify(DWORD positionLow, DWORD positionHigh) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->OnTimeNotify(positionLow, positionHigh) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.OnTimeNotify(positionLow, positionHigh); });
 }
 
 HRESULT CSpecifyPropertyPages::QueryInterface(REFIID riid, void** ppv) {
     return QueryInterfaceFrom(riid, ppv, {{IID_ISpecifyPropertyPages, this}});
 }
 HRESULT CSpecifyPropertyPages::GetPages(CAUUID* pages) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->GetPages(pages) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.GetPages(pages); });
 }
 
 // The object's own persistence interfaces are tried first. Only E_NOINTERFACE falls through to the
@@ -52,8 +65,7 @@
 HRESULT COPTPluginPersit::QueryInterface(REFIID riid, void** ppv) {
     const HRESULT hr = QueryInterfaceFrom(riid, ppv, {{IID_IPersistStream, this}, {IID_IPersist, this}});
     if (hr != E_NOINTERFACE) return hr;
-    COPTPlugin* owner = Owner();
-    return owner ? owner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.QueryInterface(riid, ppv); }, E_NOINTERFACE);
 }
 // The class id is copied at construction, so GetClassID keeps working after the owner is cleared.
 // owner must be non-null here.
@@ -66,20 +78,16 @@
 // Like the other forwarding methods, this answers E_UNEXPECTED once the owner pointer has been
 // cleared.
 HRESULT COPTPluginPersit::IsDirty() {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->IsDirty() : E_UNEXPECTED;
+    return CallOwner(Owner(), [](COPTPlugin& owner) { return owner.IsDirty(); });
 }
 HRESULT COPTPluginPersit::Load(IStream* stream) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->Load(stream) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.Load(stream); });
 }
 HRESULT COPTPluginPersit::Save(IStream* stream, BOOL clearDirty) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->Save(stream, clearDirty) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.Save(stream, clearDirty); });
 }
 HRESULT COPTPluginPersit::GetSizeMax(ULARGE_INTEGER* size) {
-    COPTPlugin* owner = Owner();
-    return owner ? owner->GetSizeMax(size) : E_UNEXPECTED;
+    return CallOwner(Owner(), [&](COPTPlugin& owner) { return owner.GetSizeMax(size); });
 }
 
 } // namespace mp
